The quick-click tests tap a piece to select it, then go straight on to tap its destination. A quick click on the piece that is already selected should deselect it, and no test tries that with a real press and release sent together. A tap that is lost there, or that acts twice and selects the piece again, would go unnoticed.

Please cover deselection by quick click for both kinds of tap: the result should match the headless game's and still hold a second later. When a picture fails to hold, the failure should also say which pixels differ.

The present test taps the hole at `step.from`, waits until the window shows `selected`, sleeps one second, compares again, and then taps `step.to`. Its comment explains the sleep: a click that reached the turn controller twice would count as a click on the selected piece's own hole, which deselects it. So deselection appears only as the symptom of a fault. It is never something a quick click is asked to do on purpose.

That leaves a real gap, because deselecting is an ordinary move of the hand and the two possible faults look different there. If the tap on the selected piece is lost, the ring stays. If it acts twice, the piece is deselected and then selected again, so the final picture is once more `selected`. The present sequence goes from `selected` to `moved`, and neither fault would change any picture it compares.

I could insert the second tap into the existing test, between selecting and moving. I prefer a separate case in the same parameterised suite. A failure then names the behaviour that broke, and a fault in deselection does not stop the step from being checked. The price is one more headless run, X server and game for each of the two tap kinds, which seems acceptable for independent results. Because the suite is instantiated by its fixture name, both "click 1" and "mousedown 1 mouseup 1" reach the new case without touching the list of values.

The expected pictures should come from the headless game, as they do for selection. The script takes a shot of the board, clicks the piece, takes a shot, clicks the same hole again and takes another. If `step.from` were 21, the middle of the script would be "hole 21", the shot of `selected.png`, "hole 21" again and the shot of `deselected.png`. I do not assert that `deselected` equals `board`. That is probably true, but the headless picture is the reference here, and I have no need to add a claim about what else the screen might show. I do require `deselected` to differ from `selected`, since otherwise the later comparisons would prove nothing.

Both cases need the same check that a picture holds for a second, so it belongs in the fixture. A protected static function, `staysOn`, sleeps for one second, takes the picture once and compares it. It must not use `shows`, because `shows` waits until the picture matches. A window that briefly left the expected state and came back would satisfy it, and a wrong picture would cost the whole patience before failing.

Returning a `testing::AssertionResult` also improves the message. Suppose 40 pixels differ after the second. The present `EXPECT_EQ` reports only that the count is 40 and not 0. With `staysOn`, the failure gives the 40 together with `firstOnes`, the description of the first few that `compare` already produces. When the count is 0, both forms pass, so the existing check is exactly as strict as before, and its "still selected a second later" text stays.

Timing matters in one more place. `tapHole` pauses before it presses, so that the game has finished its pacing pause, and the second tap on the same hole therefore cannot be swallowed by the pause after the first. The new case still waits for `selected` before tapping again. Without that wait, two lost taps could leave the unselected board on screen and pass for a deselection.

The case should pin down four things: the board appears, the first tap selects, the second deselects, and the deselected picture still holds a second later. It then leaves by the same click at (70, 86) and expects exit status 1, as the existing case does. The comment at the top of the file speaks only of selecting and moving, so it has to mention deselecting too.

@@ -1,5 +1,6 @@
 // Quick clicks on the board of the real game: a press and its release that reach the game together
-// select a piece and move it, exactly as the headless game's held clicks do, and act only once.
+// select a piece, deselect it or move it, exactly as the headless game's held clicks do, and act
+// only once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,7 +18,17 @@
     const char* pressAndRelease;  // xdotool's words for one quick click
 };
 
-class QuickClicksOnTheBoard : public testing::TestWithParam<TapCase> {};
+class QuickClicksOnTheBoard : public testing::TestWithParam<TapCase> {
+protected:
+    // Whether the window shows `expected` a second from now: had the last click reached the turn
+    // controller twice, it would have acted again by then, after the pacing pause.
+    static testing::AssertionResult staysOn(GameWindow& game, const Picture& expected) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const Difference difference = compare(game.picture(), expected);
+        if (difference.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difference.count << " pixels differ: " << difference.firstOnes;
+    }
+};
 
 TEST_P(QuickClicksOnTheBoard, SelectAPieceAndMoveItOnce) {
     ScratchFolder scratch;
@@ -49,12 +60,47 @@
     const char* tap = GetParam().pressAndRelease;
     game.tapHole(shipped[step.from], tap);
     ASSERT_TRUE(game.shows(selected)) << "the piece is selected";
-    // Had the click reached the turn controller a second time, it would have been taken as a click
-    // on the selected piece's own hole, which deselects it, after the pacing pause.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(compare(game.picture(), selected).count, 0) << "still selected a second later";
+    // A second click would be one on the selected piece's own hole, which deselects it.
+    EXPECT_TRUE(staysOn(game, selected)) << "still selected a second later";
     game.tapHole(shipped[step.to], tap);
     ASSERT_TRUE(game.shows(moved)) << "the piece has stepped";
+    game.click(70, 86);
+    EXPECT_EQ(game.process().exitStatus(), 1);
+}
+
+TEST_P(QuickClicksOnTheBoard, DeselectAPieceOnce) {
+    ScratchFolder scratch;
+    const auto reference = scratch.folder("headless");
+    const Board& shipped = testsupport::templateBoard();
+    const int piece = testsupport::firstPlayersStep(shipped).from;
+    ASSERT_NE(piece, 0) << "the template offers the first player no step";
+    const std::string clickPiece = "hole " + std::to_string(piece) + "\n";
+    const std::string script = "menu 1\ntype Ann\nkey down\ntype Bob\n"
+                               "click 315 347\nclick 315 347\nshot board.png\n" +
+                               clickPiece + "shot selected.png\n" +
+                               clickPiece + "shot deselected.png\nmenu 6\n";
+    ASSERT_EQ(runHeadless(reference, script), 1);
+    const Picture board = readShot((reference / "board.png").string());
+    const Picture selected = readShot((reference / "selected.png").string());
+    const Picture deselected = readShot((reference / "deselected.png").string());
+    ASSERT_FALSE(board.empty() || selected.empty() || deselected.empty());
+    ASSERT_GT(compare(deselected, selected).count, 0) << "the deselection shows";
+
+    XServer display(1024, 768, false);
+    const auto folder = scratch.folder("game");
+    copyTemplate(folder);
+    GameWindow game(display, gameLaunch(display, folder.string()));
+    ASSERT_TRUE(game.opened());
+    game.startTwoPlayerGame("Ann", "Bob");
+    ASSERT_TRUE(game.shows(board)) << "the board, waiting for the first player";
+
+    const char* tap = GetParam().pressAndRelease;
+    game.tapHole(shipped[piece], tap);
+    ASSERT_TRUE(game.shows(selected)) << "the piece is selected";
+    game.tapHole(shipped[piece], tap);
+    ASSERT_TRUE(game.shows(deselected)) << "the piece is deselected";
+    // A second click would select the piece again.
+    EXPECT_TRUE(staysOn(game, deselected)) << "still deselected a second later";
     game.click(70, 86);
     EXPECT_EQ(game.process().exitStatus(), 1);
 }
